The tile section tests change a cell's variant in the building layer and an owner in the ground layer, and check only the last part of a multi-tile building. A lost change of rotation, stage or city, or a wrong graphic for an earlier part, would go unnoticed and damage saved games. Pin down that a building-layer cell's rotation, stage, owner, city and variant each count alone, and that every part gets its own graphic.

The writer's contract is that a cell differing from the source file becomes an override. The present check changes the building cell at x 2, y 3 by flipping the low bit of `variant`, and sets `owner` of a ground cell to 3. Nothing there touches `rotation`, `stage` or `city`. A comparison that skipped one of those three would still produce the expected records, and a player's change would vanish from the save. The writer probably compares whole `MapCell` values, so I expect the stricter check to hold as things stand. The point is to keep it that way.

Flipping three more fields on the same cell, next to `variant`, would be the shortest way, but it proves little: the variant alone already makes the cell an override, so a comparison blind to `rotation` would stay hidden. Each field therefore has to change alone, starting from the same saved cell. I keep the existing trick of flipping a bit, because it makes a difference whatever value the sample holds. It also stays in range: `stage` uses its low 4 bits and `variant` its low 5 bits, and flipping bit 0 leaves the higher bits alone.

Take a cell whose `rotation` is 0. Under the present lines it keeps that 0, so nothing is learned about rotation. Under the new lines it becomes 1 with everything else untouched, and the payload must hold exactly one record, at x 2, y 3, layer 0, whose cell equals the changed one. If the writer ignored rotation, the count would be 0 and the size check would fail, giving the index of the change. The cell has to be put back to its first value afterwards, because the following check flips `variant` again and expects that cell and the ground cell to differ from the file. Without the reset, the second flip would undo the last change and the building cell would match the file again.

The reader has a similar gap. For a building of several tiles, only the highest part is compared with a graphic, and the part just beyond it is refused. With a 2 by 2 building, that means part 3 gives `gfx + 3` and part 4 fails, while parts 0, 1 and 2 are never read. A reader that answered `gfx + 3` for any valid part would pass today. Reading one record for each part and comparing each graphic with `gfx + part` closes this: part 0 must give `gfx`, part 1 `gfx + 1`, and so on. The `record` and `list` helpers already build such payloads, and the bound comes from `parts`, so the check fits whichever building the table offers first.

I check the number of records before indexing into them in both places, so a short result stops the test instead of reading past the end. The existing expectations all remain, including the refusal of a part equal to `parts` and of an unknown building id. No production code has to change.

@@ -51,7 +51,28 @@
     IslandMap& first = world.islands[0].map;
     // Cells lie row by row, so this is the tile at x 2, y 3; ground[1] below is x 1, y 0.
     MapCell& cell = first.cells[3 * first.width + 2];
-    // Flipping a bit changes the cell whatever the sample holds there.
+    // Flipping a bit changes a field whatever the sample holds there. One field changed alone
+    // makes the cell the only override, and its record carries the new value.
+    const MapCell before = cell;
+    std::vector<MapCell> changes(5, before);
+    changes[0].rotation = static_cast<std::uint8_t>(before.rotation ^ 1);
+    changes[1].stage = static_cast<std::uint8_t>(before.stage ^ 1);
+    changes[2].owner = static_cast<std::uint8_t>(before.owner ^ 1);
+    changes[3].city = static_cast<std::uint8_t>(before.city ^ 1);
+    changes[4].variant = static_cast<std::uint8_t>(before.variant ^ 1);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        cell = changes[i];
+        const auto single = read(tiles_of(world, original));
+        ASSERT_TRUE(single.whole) << "change " << i;
+        ASSERT_EQ(single.value.size(), 1u) << "change " << i;
+        EXPECT_EQ(single.value[0].x, 2u);
+        EXPECT_EQ(single.value[0].y, 3u);
+        EXPECT_EQ(single.value[0].layer, 0);
+        EXPECT_EQ(single.value[0].cell, changes[i]) << "change " << i;
+    }
+
+    // The same cell changed together with a ground cell of another tile.
+    cell = before;
     cell.variant = static_cast<std::uint8_t>(cell.variant ^ 1);
     first.ground[1].owner = 3;
     const auto one = read(tiles_of(world, original));
@@ -140,6 +161,17 @@
     // 3, and part 4 is refused below.
     EXPECT_EQ(last.value[0].cell, (MapCell{static_cast<std::uint16_t>(type.gfx + parts - 1), 1, 2, 3, 4, 5}));
     EXPECT_EQ(last.value[1].cell.graphic, MapCell::kEmpty);
+    // Every part from 0 on names its own piece of the building.
+    std::vector<Bytes> pieces;
+    for (std::uint64_t part = 0; part < parts; ++part) {
+        pieces.push_back(record(type.id, static_cast<std::uint16_t>(part)));
+    }
+    const auto building = read(list(pieces));
+    ASSERT_TRUE(building.whole);
+    ASSERT_EQ(building.value.size(), pieces.size());
+    for (std::size_t part = 0; part < pieces.size(); ++part) {
+        EXPECT_EQ(building.value[part].cell.graphic, static_cast<std::uint16_t>(type.gfx + part));
+    }
     EXPECT_FALSE(read(list({record(type.id, static_cast<std::uint16_t>(parts))})).whole);
     EXPECT_FALSE(read(list({record(1, 0)})).whole);  // no building of that id
 
